The ShowStepAndBlink test checks the step display too narrowly. It moves to steps 2 and 1 within the workflow, confirms page visibility in the left panel alone, and looks at a single page that should be hidden. A frame that shows two right pages at once, or fails on the last step, would pass. The test should go through all five workflow steps and confirm that both panels show the matching page and hide the other four. The same confirmation should hold for the out-of-range steps 5 and -1, and after the step change that stops the blinking.

ShowStepAndBlink calls ShowStep(2), compares the step bar and the current page of both panels with 2, and then asks whether left[2] is visible and left[0] is hidden. The loop over 5 and -1 repeats the two page comparisons and the check on left[2]. At the end, ShowStep(1) is followed by a check of the bar's selection. Steps 0, 3 and 4 are never requested, and no line here asks a right page whether it is visible.

This matters because GetCurrentPage and the visible window are two different facts. In CBlackSwitchPanel the getter returns the stored m_current index, so a panel can report page 2 while the window of page 0 is still on the screen. The present lines would notice that for left[0] after ShowStep(2), but not for left[1], and not for any right page. The frame's header says that page n of both panels is step n, so the test should check that pairing for the whole range of kStepCount.

I put the checks in one fixture method, ExpectStepShown, which takes the step expected on the bar and the page expected in the panels. The two must be separate arguments because they differ on purpose for 5 and -1: the bar takes the value it is given, while both panels stay on page 2. A method with a single step argument would need a special rule for out-of-range values, and that rule would hide the very behaviour the loop pins down.

The alternative is to write the extra EXPECT lines directly into the test. That would mean the same loop over the pages in four places, and the places could drift apart, as they already have: the check that left[0] is hidden exists after step 2 but not after 5 or -1. The method belongs in the fixture because the fixture holds the frame and the left and right page arrays. It relies on those arrays being filled, which the test already does when it dereferences left[2] after a plain Make(), so I state that condition in the comment on the method.

Two inputs show the difference. Suppose ShowStep(2) left right[0] visible next to right[2]. Under the present lines the bar gives 2, both panels give 2, left[2] is visible and left[0] is hidden, so the test passes. Under the new lines the check for right page 0 expects false and gets true, so it fails. For the step -1 the present loop expects -1 from the bar, 2 from both panels and a visible left[2]. The new call ExpectStepShown(-1, 2) expects all of that, and also a visible right[2] and eight hidden pages.

The order of the steps deserves some care. Going upwards from 0 to 4 checks each page as it appears and then checks that it is hidden once the next one replaces it. The test then returns to step 2, which covers a move backwards over more than one page and restores the starting point that the out-of-range loop expects. The final ShowStep(1) after the blink moves from page 2 to page 1, so the full check fits there as well and still includes the bar's selection.

IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against the bool from i == page. Any non-zero answer then counts as visible. Since several calls share one method, a failure line inside it would not say which call was meant. A SCOPED_TRACE with the bar step and the page answers that, and each visibility check names its panel and page index.

No existing expectation is lost, because each replaced comparison is contained in the new method. The step changes themselves should need nothing from the program beyond what steps 1 and 2 already need. Steps 3 and 4 without an open document probably behave the same way, since ShowStep is declared as selecting the button and showing that page, but this still has to be confirmed by running the test under Wine.

@@ -115,6 +115,19 @@
         return true;
     }
     CXTPDockingPane* Pane(int id) { return frame->PaneManager.FindPane(id); }
+    // The step bar stands on barStep, and both panels show the given page and hide all others.
+    // For frames made with recording pages.
+    void ExpectStepShown(int barStep, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "bar step " << barStep << ", page " << page);
+        EXPECT_EQ(barStep, frame->StepBar.GetCurSel());
+        EXPECT_EQ(page, frame->LeftPanel.GetCurrentPage());
+        EXPECT_EQ(page, frame->RightPanel.GetCurrentPage());
+        for (int i = 0; i < kStepCount; ++i) {
+            EXPECT_EQ(i == page, left[i]->IsWindowVisible() != FALSE) << "left page " << i;
+            EXPECT_EQ(i == page, right[i]->IsWindowVisible() != FALSE) << "right page " << i;
+        }
+    }
 
     CWinApp* app = nullptr;
     CString savedProfile;
@@ -390,19 +403,19 @@
 TEST_F(MainFrameFixture, ShowStepAndBlink)
 {
     ASSERT_NE(Make(), nullptr);
+    // Each workflow step brings its own page up in both panels.
+    for (int step = 0; step < kStepCount; ++step) {
+        frame->ShowStep(step);
+        ExpectStepShown(step, step);
+    }
+    // Back over more than one step.
     frame->ShowStep(2);
-    EXPECT_EQ(2, frame->StepBar.GetCurSel());
-    EXPECT_EQ(2, frame->LeftPanel.GetCurrentPage());
-    EXPECT_EQ(2, frame->RightPanel.GetCurrentPage());
-    EXPECT_TRUE(left[2]->IsWindowVisible());
-    EXPECT_FALSE(left[0]->IsWindowVisible());
-
+    ExpectStepShown(2, 2);
+
+    // Outside the workflow only the bar follows; the panels keep their page.
     for (int step : {5, -1}) {
         frame->ShowStep(step);
-        EXPECT_EQ(step, frame->StepBar.GetCurSel());
-        EXPECT_EQ(2, frame->LeftPanel.GetCurrentPage());
-        EXPECT_EQ(2, frame->RightPanel.GetCurrentPage());
-        EXPECT_TRUE(left[2]->IsWindowVisible());
+        ExpectStepShown(step, 2);
     }
 
     // A second blink starts the ten ticks again; a step change stops it.
@@ -422,7 +435,7 @@
     frame->BlinkStepBar();
     frame->ShowStep(1);
     EXPECT_FALSE(bar.IsBlinking());
-    EXPECT_EQ(1, bar.GetCurSel());
+    ExpectStepShown(1, 1);
 }
 
 TEST_F(MainFrameFixture, HelpPageNamesAndClosedPane)
